The drop-down list of web tabs falls out of step when a tab leaves the strip while the list is open. The tab's row still turns white under the pointer and still offers a close box, although neither does anything. When another row's tab is then closed, the leftover row still counts: the list stays too tall, or stays open with no usable tab row.

A leftover row should look unavailable, dimmed and without a close box, from the next time the pointer enters or leaves a row. It should go when a row's tab is next closed from the list, and the list should size itself, or close, by the tabs that really remain.

The list holds one row per hidden tab, and each row stores the strip's item in its tag. The strip can change while the list is open, and nothing here carries that change over to the rows. LiveTab handles the dangerous half: it asks the strip for the item's index and yields null when the index is negative, so a leftover row never touches a deleted tab. The missing half is what the user sees.

The first symptom is in Highlight. For a tab row it looks up the "webname" label and applies whichever colour the hot flag selected, without asking whether the row still has a tab. A leftover row therefore lights up exactly like a usable one. Its close box also stays as it was when the row was built, because none of the focus handling touches it.

The second symptom is in CloseRowTab. After m_pStrip->CloseTab(item) it takes out the one row that was clicked and then counts the entries named "webitem". That count is about names, not tabs, so leftover rows are included. The result decides both whether the list closes and which height it gets.

Take two rows, A and B, where B's tab has already left the strip. Clicking A's close box removes A, the loop counts B, rows is 1, and the list stays open with a single row that cannot do anything. With the new code, both A and B fail the strip check, the count is 0, and the existing rows == 0 branch calls Close(IDOK).

With three rows A, B and C, where B's tab is gone, closing A gives rows = 2 today. The list's height is 25 pixels per row plus 29, so the window becomes 79 pixels tall and shows one dead row and one live one. With the new code only C counts, rows is 1, and the window becomes 54 pixels tall with just C below "Close All".

I treat the two moments differently on purpose. When the pointer enters or leaves an entry, I only change how leftover rows look; I do not remove them. Removing a row during hover would slide the rows below it up under the pointer, and the next click could land on a tab the user did not aim at. Dimming the text and hiding the close box tells the truth without moving anything. A close click already changes the list and its height, so that is the natural moment to clear out every leftover row together.

The marking happens in Notify, just before Highlight, for focus changes of both "allclose" and "webitem". It goes over all the rows rather than only the sender, because a leftover row that the pointer has not reached yet should not keep looking usable. The menu reports these focus changes whenever the pointer enters or leaves an element, so no timer and no new signal from the strip is needed. The cost is one index lookup per row, which is negligible for a list of tabs.

Highlight needs its own rule as well. If it kept applying the hot or normal colour unconditionally, it would overwrite the dimmed colour on the very row the pointer has just entered. For a tab row it now picks the usual colour only when LiveTab finds a tab, and otherwise keeps the dimmed one. The "allclose" branch is separate and keeps its colours.

Marking a row also clears its tag. LiveTab can only compare addresses, since the old item may already be deleted. If a tab opened later were allocated at the same address, an old row would appear to belong to it, and its close box would close the wrong tab. Clearing the tag when the loss is first noticed rules that out from then on. It does not cover an address reused before any pointer movement, but it narrows the window without storing anything more in the class.

In CloseRowTab I clear the clicked row's tag right after the tab is closed and then let one rule decide for all rows: a tab row without a tab in the strip leaves the list. CloseTab probably takes the item out of the strip at once, in which case the clicked row would fail the check anyway. Clearing the tag means the row goes regardless of how the strip does its work, just as it does today.

Deletion has to stay deferred. The click being handled comes from a control inside one of the rows, and the paint manager may still hold references to others, such as the one last hovered. Every dropped row is therefore taken out with list->Remove(row, true) and handed to AddDelayedCleanup, as the clicked row is now. The loop runs from the last index to the first, so a removal does not shift the entries still to be visited.

The strip check is now needed in three situations: acting on a row, marking rows and dropping them. I put it in one small helper that LiveTab uses too, so the three cannot drift apart. It accepts a null strip and a null item and reports both as not present, which matches what LiveTab answers today. The helpers are file-local functions that use only the public operations of the list and the strip, so the class keeps its shape.

Some behaviour should stay put. A click on a leftover row's close box before the pointer has moved still does nothing, because LiveTab yields null for it. The kept tab's row is not affected either: its tab is still in the strip, so it keeps its normal colours and counts towards the height. If no tab is gone, a close takes out exactly the clicked row and gives the same count as the present loop.

A test should open a list with several rows, close one of their tabs directly on the strip, and send "setfocus" for another row. The leftover row's label should then have the dimmed colour, its close box should be hidden, and the row should still be in the list. A "setfocus" on the leftover row itself must not brighten it. Clicking the close box of a live row should then remove both rows and give the height for the live ones. The two-row case should end with the list closing, and a run with no leftover rows should pin today's heights.

@@ -5,6 +5,10 @@
  * through those tags, with LiveTab checking that a row's item is still in the strip before it is
  * touched. Closing a row's tab also removes the row and shrinks the window with HeightFor, while
  * Close All works on the strip and then posts WM_WEB_TAB_CLOSED to the main window.
+ *
+ * A tab can leave the strip by another way while the list is open. Its row is then dimmed and loses
+ * its close box at the next focus change (RetireGoneRows), and leaves the list together with the
+ * next row whose tab is closed from here (DropGoneRows).
  */
 #include "client/gamesmainwindow/DropWebListWindow.h"
 
@@ -28,6 +32,8 @@
     L"file='Resource/Common/title_close.png' dest='0,0,30,26' source='0,0,30,26'";
 constexpr DWORD kHotTextColor = 0xFFFFFFFF;
 constexpr DWORD kTextColor = 0xFFCFCFCF;
+// The name of a row whose tab is no longer in the strip, hot or not.
+constexpr DWORD kGoneTextColor = 0xFF6E6E6E;
 constexpr int kMaxShortRows = 7;
 constexpr int kFrameHeight = 29;
 constexpr int kTallHeight = 204;
@@ -48,6 +54,72 @@
 COptionUI* OptionOf(CControlUI* item) {
     CControlUI* option = SubControl(item, L"moption");
     return option ? static_cast<COptionUI*>(option->GetInterface(DUI_CTR_OPTION)) : nullptr;
+}
+
+// Whether `entry` of the list stands for a tab; the "allclose" entry does not.
+bool IsTabRow(CControlUI* entry) {
+    return entry && entry->GetName() == L"webitem";
+}
+
+// The strip's item a tab row was made for, null once the row is retired. The item may be deleted
+// already: check it with IsInStrip before using it.
+CControlUI* TabOf(CControlUI* row) {
+    return reinterpret_cast<CControlUI*>(row->GetTag());
+}
+
+// Whether the strip still holds `item`. Only the pointer is compared, so a deleted item is safe to
+// ask about; GetItemIndex is negative for an item the strip does not hold.
+bool IsInStrip(const CWebTabBar* strip, CControlUI* item) {
+    return strip && item && strip->GetItemIndex(item) >= 0;
+}
+
+void SetTabRowColor(CControlUI* row, DWORD color) {
+    if (CLabelUI* label = AsLabel(SubControl(row, L"webname"))) {
+        label->SetTextColor(color);
+    }
+}
+
+// Makes a row whose tab is gone look unavailable: dimmed text and no close box. Its tag is cleared,
+// so that a tab created later at the same address is not taken for this row's.
+void RetireRow(CControlUI* row) {
+    row->SetTag(0);
+    SetTabRowColor(row, kGoneTextColor);
+    if (CControlUI* close = SubControl(row, L"webbtnclose")) {
+        close->SetVisible(false);
+    }
+}
+
+// Retires the rows whose tab has left the strip. They keep their places, so that no other row slides
+// under the pointer while the user is aiming at one.
+void RetireGoneRows(CMenuUI* list, const CWebTabBar* strip) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* row = list->GetItemAt(i);
+        // A row with no tag has been retired before.
+        if (IsTabRow(row) && TabOf(row) && !IsInStrip(strip, TabOf(row))) {
+            RetireRow(row);
+        }
+    }
+}
+
+// Takes the tab rows without a tab in the strip out of the list and returns how many tab rows stay.
+int DropGoneRows(CMenuUI* list, const CWebTabBar* strip, CPaintManagerUI& manager) {
+    int kept = 0;
+    // From the end, so a removal never shifts the entries still to visit.
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+        CControlUI* row = list->GetItemAt(i);
+        if (!IsTabRow(row)) {
+            continue;
+        }
+        if (IsInStrip(strip, TabOf(row))) {
+            ++kept;
+            continue;
+        }
+        // A dropped row may hold the control whose event is being handled: it leaves the list now and
+        // is deleted once the event is over.
+        list->Remove(row, true);
+        manager.AddDelayedCleanup(row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -119,6 +191,11 @@
     const std::wstring name = sender ? sender->GetName().GetData() : L"";
     if (msg.sType == DUI_MSGTYPE_SETFOCUS || msg.sType == DUI_MSGTYPE_KILLFOCUS) {
         if (name == L"allclose" || name == L"webitem") {
+            // Tabs may have left the strip since the last focus change; all their rows are marked,
+            // not just the sender.
+            if (CMenuUI* list = List()) {
+                RetireGoneRows(list, m_pStrip);
+            }
             Highlight(sender, msg.sType == DUI_MSGTYPE_SETFOCUS);
         }
     } else if (msg.sType == DUI_MSGTYPE_CLICK && name == L"webbtnclose") {
@@ -144,16 +221,16 @@
         if (CLabelUI* label = AsLabel(SubControl(row, L"menulb"))) {
             label->SetTextColor(color);
         }
-    } else if (CLabelUI* label = AsLabel(SubControl(row, L"webname"))) {
-        label->SetTextColor(color);
+    } else {
+        // A row whose tab is gone stays dimmed under the pointer.
+        SetTabRowColor(row, LiveTab(row) ? color : kGoneTextColor);
     }
 }
 
 CControlUI* CDropWebListWindow::LiveTab(CControlUI* row) const {
-    CControlUI* item = row ? reinterpret_cast<CControlUI*>(row->GetTag()) : nullptr;
-    // GetItemIndex is negative for an item no longer in the strip, so a row left over from a
-    // closed tab yields null.
-    return item && m_pStrip && m_pStrip->GetItemIndex(item) >= 0 ? item : nullptr;
+    CControlUI* item = row ? TabOf(row) : nullptr;
+    // A row left over from a closed tab yields null, whether or not it has been retired yet.
+    return IsInStrip(m_pStrip, item) ? item : nullptr;
 }
 
 void CDropWebListWindow::ShowTab(CControlUI* row) {
@@ -197,15 +274,11 @@
         return;
     }
     m_pStrip->CloseTab(item);
-    // The row holds the close box whose click is being handled: it leaves the list now and is deleted
-    // once the event is over.
-    list->Remove(row, true);
-    m_pm.AddDelayedCleanup(row);
-    int rows = 0;
-    // Only "webitem" rows count; the "allclose" row stays and is not a tab row.
-    for (int i = 0; i < list->GetCount(); ++i) {
-        rows += list->GetItemAt(i)->GetName() == L"webitem" ? 1 : 0;
-    }
+    // With its tag cleared the clicked row counts as one without a tab, so it leaves the list along
+    // with the rows of tabs that were closed by another way.
+    row->SetTag(0);
+    // Only rows of tabs still in the strip count; the "allclose" row stays and is not a tab row.
+    const int rows = DropGoneRows(list, m_pStrip, m_pm);
     if (rows == 0) {
         Close(IDOK);
         return;
